The cut-drag tests say that the New Picture dialog takes the mouse, so the release never reaches the canvas, yet they send a held move and a release in that case too. The situation the remark describes is therefore not exercised. Please cover drags whose release is lost to a dialog: the pointer coming back with no button held must show no band and paint nothing, and the next line, rectangle or ellipse must come out as in an editor whose drag was not cut. Also check that the rest of a cut clone drag does not bring the marker back. Keep the present checks.

The table of cut drags has a row for `Tool::DrawLine` and `Command::NewPicture` with the remark that its dialog takes the mouse and the release never reaches the canvas. The loop body does not act on that remark. After `markUndoSlots()` it calls `h.move(90, 70)` and `h.release(90, 70)` for whichever row it is on, and both calls use the default button 1. The New Picture row therefore tests a dialog that somehow gave the mouse back with the button still down, which is the opposite of what its remark says.

The difference matters because a release is a natural place for leftover drag state to be tidied. If the canvas relied on the release to recover from a cut, these rows could not reveal it, since each of them delivers one. The declared contract of `EndCanvasDrag` is that the rest of the drag does nothing until the next press, so the press has to be enough by itself. That is the promise I want to pin down.

I want each row to be able to say how its drag goes on after the cut. A two-valued enum, `DragRest`, says it: `Released` for a held move followed by the release, and `ReleaseLost` for a pointer that returns with nothing held. A small helper, `FinishCutDrag`, turns that value into mouse events. For the lost case it sends one move with button 0, because the fixture's button argument on a move is the sum of the buttons held, and it sends no release.

A plain bool in the table would also work, but a bare `true` at the end of a row tells the reader nothing, while `DragRest::ReleaseLost` explains itself. Another option is to run every row both ways in a nested loop. That would repeat cases such as `Command::Blur`, where no dialog is involved and a lost release has little meaning. I prefer explicit rows for the commands that ask something.

The existing rows should keep what they check today. I give the new member the default `DragRest::Released`, so a row that leaves it out still gets the move to (90, 70) with button 1 and the release there. The New Picture row stays as a delivered-release case, but its remark is wrong for it, so the explanation belongs with the rows that really lose the release. Those are a second New Picture row and a `Tool::Polygon` row with a cancelled `Command::Open`. Since New Picture then appears twice with the same tool, the trace has to say when the release is lost, otherwise a failure would not identify its row.

Take the New Picture row as an example. Under the present lines the canvas sees the command, then a move to (90, 70) with button 1, then a release at (90, 70). In the new lost-release row it sees the command and then only a move to (90, 70) with button 0. The expectations that follow are the same in both: no band is shown, the canvas equals the copy taken after the command, and no snapshot has been taken.

Painting nothing after the cut is only half of the matter, because an editor that stayed deaf to the mouse would pass that too. So I also want a test that starts a new drag straight after a lost release. It presses at (20, 20), moves to (80, 60), runs a cancelled Open, loses the release, and then drags from (10, 10) to (30, 25). A second harness makes only that last drag, and the two canvases must be the same. If the old start at (20, 20) survived the cut, the shape would begin in the wrong place and the comparison would fail.

I compare with a fresh editor instead of listing expected pixels because the same check then serves the rectangle, the line and the ellipse, and I need not state which border pixels each shape covers. The comparison has one weakness: two blank canvases are also equal. A count of black pixels on the fresh canvas closes that hole, since the left button draws in black by default. Open with a cancelled file dialog suits this test, because it should leave the picture as it was, whereas New Picture would replace the canvas and make the two harnesses differ in size. I leave the polygon out here, because its state keeps the running angle between drags, and that could make a second polygon differ for a legitimate reason.

The clone marker test stops as soon as `Command::Undo` has run and the marker is hidden. A later move with the button still held could show it again without the test noticing. Sending the rest of that drag to (60, 60) through the same helper and checking the marker once more covers this. I keep the delivered release there, because Undo opens no dialog that would take the mouse.

All of this stays within the tests and uses the fixture as it is. `ToolHarness::move` already accepts a button, `SameSurface` and `CountColour` come with the fixture's headers, and the fixture class derives publicly from `ToolHarness`, so the helper can take either a local harness or the test itself. The new expectations rest on the documented rule that a cut drag does nothing until the next press, so I expect the program to meet them without any change to its own code.

@@ -12,6 +12,22 @@
   return shown;
 }
 
+// How a drag goes on after something cut into it.
+enum class DragRest {
+  Released,     // the button is still held: a move, then the release
+  ReleaseLost,  // a dialog took the mouse: the pointer comes back with no button held
+};
+
+// Feeds the canvas the rest of a cut drag, ending at (x, y).
+void FinishCutDrag(ToolHarness& h, DragRest rest, float x, float y) {
+  if (rest == DragRest::ReleaseLost) {
+    h.move(x, y, 0);
+    return;
+  }
+  h.move(x, y);
+  h.release(x, y);
+}
+
 class CanvasDrag : public ToolTest {
  protected:
   CanvasDrag() { platform.clipboard = Surface(8, 8, Red); }
@@ -22,10 +38,11 @@
     Tool tool;
     Command command;
     void (*answer)(FakePlatform&);
+    DragRest rest = DragRest::Released;
   };
   const Case cases[] = {
       {Tool::DrawRectangle, Command::Paste, [](FakePlatform&) {}},
-      {Tool::DrawLine, Command::NewPicture,  // its dialog takes the mouse: the release never reaches the canvas
+      {Tool::DrawLine, Command::NewPicture,
        [](FakePlatform& p) {
          p.answerInput("300");
          p.answerInput("200");
@@ -33,9 +50,18 @@
       {Tool::Polygon, Command::Undo, [](FakePlatform&) {}},
       {Tool::DrawEllipse, Command::Blur, [](FakePlatform&) {}},
       {Tool::DrawRectangle, Command::Open, [](FakePlatform& p) { p.answerOpen(std::nullopt); }},
+      // The dialog takes the mouse: the release never reaches the canvas.
+      {Tool::DrawLine, Command::NewPicture,
+       [](FakePlatform& p) {
+         p.answerInput("300");
+         p.answerInput("200");
+       },
+       DragRest::ReleaseLost},
+      {Tool::Polygon, Command::Open, [](FakePlatform& p) { p.answerOpen(std::nullopt); }, DragRest::ReleaseLost},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tool << " and " << c.command);
+    SCOPED_TRACE(testing::Message() << c.tool << " and " << c.command
+                                    << (c.rest == DragRest::ReleaseLost ? ", release lost" : ""));
     ToolHarness h;
     h.editor.tools.polygon.sides = 5;
     h.platform.clipboard = Surface(8, 8, Red);
@@ -48,8 +74,7 @@
     EXPECT_FALSE(AnyBandShown(h.editor.overlays));
     const Surface after = h.canvas();
     h.markUndoSlots();
-    h.move(90, 70);
-    h.release(90, 70);
+    FinishCutDrag(h, c.rest, 90, 70);
     EXPECT_FALSE(AnyBandShown(h.editor.overlays));
     EXPECT_TRUE(SameSurface(after, h.canvas()));
     EXPECT_FALSE(h.snapshotTaken());
@@ -68,6 +93,30 @@
   EXPECT_EQ(at(10, 10), Black);
   EXPECT_EQ(at(19, 14), Black);
   EXPECT_FALSE(AnyBandShown(editor.overlays));
+}
+
+// With the release lost to a dialog, the next press alone starts afresh: its
+// drag paints what it paints in an editor where nothing was cut.
+TEST_F(CanvasDrag, AfterALostReleaseTheNextDragPaintsAsInAFreshEditor) {
+  for (const Tool tool : {Tool::DrawRectangle, Tool::DrawLine, Tool::DrawEllipse}) {
+    SCOPED_TRACE(testing::Message() << tool);
+    ToolHarness cut;
+    cut.select(tool);
+    cut.press(20, 20);
+    cut.move(80, 60);
+    cut.platform.answerOpen(std::nullopt);
+    cut.editor.run(Command::Open);
+    FinishCutDrag(cut, DragRest::ReleaseLost, 90, 70);
+    cut.select(tool);
+    cut.drag(10, 10, 30, 25);
+
+    ToolHarness fresh;
+    fresh.select(tool);
+    fresh.drag(10, 10, 30, 25);
+    EXPECT_GT(CountColour(fresh.canvas(), Black), 0);
+    EXPECT_TRUE(SameSurface(fresh.canvas(), cut.canvas()));
+    EXPECT_FALSE(AnyBandShown(cut.editor.overlays));
+  }
 }
 
 // Copy changes neither the picture nor the tool: the drag goes on.
@@ -90,6 +139,8 @@
   ASSERT_TRUE(editor.overlays.cloneMarker.visible);
   editor.run(Command::Undo);
   EXPECT_FALSE(editor.overlays.cloneMarker.visible);
+  FinishCutDrag(*this, DragRest::Released, 60, 60);
+  EXPECT_FALSE(editor.overlays.cloneMarker.visible);
 }
 
 }  // namespace
